The install tests check only a direct install into a prefix, and they deliberately clear any staging folder from the environment first. Packagers install the other way: they set DESTDIR, let the files land beneath it, and ship that tree. A rule that ignored DESTDIR, or a file that differed between the two kinds of install, would go unnoticed here. Please have the suite cover a staged install too: the programs, desktop files, manual pages and usual icon sizes should be under the staging folder, the shared files should match the direct install, and the real prefix should stay untouched.

SetUpTestSuite performs one install for the whole suite. It takes the system environment, removes DESTDIR from it, and runs SV_CMAKE with --install, the build folder and --prefix set to prefix_. The comment there explains that a packager's staging folder would take the files elsewhere. Removing the variable is right for that install, because the tests look for their files directly under prefix_. It also means that this setup never exercises the one way of installing that a package build depends on.

The difference matters because DESTDIR is honoured rule by rule. CMake's ordinary install rules put it in front of the prefix by themselves, but a custom install script has to do so explicitly. A script that forgets writes to the real prefix, and a direct install looks perfect all the same. In a package build the file would then be missing from the package, or the build would fail for lack of permission.

A concrete case shows the gap. Suppose the tests run with DESTDIR=/tmp/stage in the environment. Under the present lines the variable is removed and the program lands at prefix_/bin/quenby8, so nothing about staging is learnt. Under the new lines the shared install still behaves exactly like that, since the helper removes the inherited value first. The new test then passes its own staging folder, and with a prefix of S/packaged and a stage of S/stage, where S is the scratch folder, it expects the program at S/stage/S/packaged/bin/quenby8, with S written out as an absolute path.

I could set DESTDIR in SetUpTestSuite and move the whole suite onto a staged tree. That would trade one gap for another, because the direct install is what a user gets and the other tests read it through share() and prefix_. A second, separate install inside one test keeps both. It costs one more run of cmake --install, which only copies what is already built, so I accept that.

Both installs should go through the same command, so I move the call into a static install() that takes the prefix and an optional stage. With no stage it removes DESTDIR and does what the setup does today. With a stage it inserts that folder after the removal. The comment about an inherited staging folder moves along with the code it explains, and SetUpTestSuite is left with a single call.

The expected files also need one home. PutsEachFileInItsFolder holds the two programs and the five shared files inline, and the staged test needs the same names. If I copied them, a file added later could be checked in one kind of install and forgotten in the other. I therefore put them in programs() and sharedfiles(), which both tests loop over.

Icons belong in that list, since they are the files most likely to come from a special rule. IconIsTheClefAtEachUsualSize has the eight sizes in its loop and builds each path in place, so I move the sizes to iconsizes and the path to iconfile(). For size 16, iconfile gives icons/hicolor/16x16/apps/ followed by appid and .png, which is the same path as now once share() has put the prefix before it. The image checks stay as they are. As a side effect, PutsEachFileInItsFolder now looks for the eight icons as well; the icon test already requires each of them to load, so this asks nothing new of the program.

The choice of prefix for the staged install needs care. A packager would normally use /usr, but a test with that prefix could write into the system if a rule did ignore DESTDIR, which is precisely the fault it looks for. I use a second folder inside the scratch directory instead. Any stray file then shows up there, does no harm and goes when the scratch folder is deleted. It cannot be prefix_ either, because that folder already exists after the shared install, and the check that the prefix is absent would fail for the wrong reason.

For the programs I check only that they are regular, executable files under the stage. I do not compare their bytes, because CMake may rewrite a program's run path while installing and I see no need to tie the test to that. I also do not start them from the stage: a staged tree is meant to be moved to its prefix before use, so running it in place would test something that packagers do not rely on.

For the shared files I do compare bytes with the direct install. The two installs have different prefixes, so equality also catches a file that has its install location written into it, whether that is the prefix or the staging folder. I first require the staged bytes to be non-empty, because filebytes gives an empty array for a file that cannot be opened, and two missing files would otherwise count as equal. The comparison sits in EXPECT_TRUE with the file's name in the message, so that a failing icon does not print its whole contents.

I compare the listed files rather than the two directory trees. Other tests in the suite probably run the desktop's database tools over the shared prefix, and those tools write caches next to the installed files, so a full listing would depend on the order of the tests. The listed files are sources for such tools, not their output, so their bytes should stay put whichever test runs first.

The new test should therefore pin down four things: the staged install ends with code 0, the real prefix does not exist afterwards, both programs are executable beneath the stage, and each listed shared file there is present and identical to its direct counterpart. The exit code is an ASSERT, since the rest means little without it. The remaining checks are EXPECTs, so one run names every file that is wrong. The opening comment gains a sentence, because the suite now covers more than the direct install.

@@ -2,7 +2,8 @@
 // does: the menu entry, the score file types, the icon and the software
 // centre's description are what the desktop's own tools accept, and the
 // installed editor, started from another folder with a fresh home, opens a
-// score named on its command line.
+// score named on its command line. A packager's staged install (DESTDIR)
+// holds the same files.
 #include "../e2eui/e2esupport.h"
 #include "documents/scramble.h"
 
@@ -85,11 +86,7 @@
     {
         scratch_ = new QTemporaryDir;
         prefix_ = scratch_->path() + QStringLiteral("/prefix");
-        // A packager's staging folder would take the files elsewhere.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("DESTDIR"));
-        installed_ = run(QStringLiteral(SV_CMAKE),
-                         {QStringLiteral("--install"), QStringLiteral(SV_BUILD_DIR), QStringLiteral("--prefix"), prefix_}, env);
+        installed_ = install(prefix_);
     }
     static void TearDownTestSuite()
     {
@@ -104,6 +101,38 @@
 
     static QString share(const QString &path) { return prefix_ + QStringLiteral("/share/") + path; }
     static QString entry() { return share(QStringLiteral("applications/") + appid + QStringLiteral(".desktop")); }
+
+    // Installs this build under the prefix, itself beneath the staging
+    // folder when one is given.
+    static Tran install(const QString &prefix, const QString &stage = {})
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // A staging folder set where the tests run would take the files elsewhere.
+        env.remove(QStringLiteral("DESTDIR"));
+        if (!stage.isEmpty()) env.insert(QStringLiteral("DESTDIR"), stage);
+        return run(QStringLiteral(SV_CMAKE),
+                   {QStringLiteral("--install"), QStringLiteral(SV_BUILD_DIR), QStringLiteral("--prefix"), prefix}, env);
+    }
+
+    // The usual icon sizes, and an icon's file in the share folder.
+    static constexpr int iconsizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+    static QString iconfile(int size)
+    {
+        return QStringLiteral("icons/hicolor/%1x%1/apps/").arg(size) + appid + QStringLiteral(".png");
+    }
+
+    // What every install holds: the programs, named from the prefix, and
+    // the other files, named from its share folder.
+    static QStringList programs() { return {QStringLiteral("bin/quenby8"), QStringLiteral("bin/pellory")}; }
+    static QStringList sharedfiles()
+    {
+        QStringList files = {QStringLiteral("applications/") + appid + QStringLiteral(".desktop"),
+                             QStringLiteral("mime/packages/") + appid + QStringLiteral(".xml"),
+                             QStringLiteral("metainfo/") + appid + QStringLiteral(".metainfo.xml"),
+                             QStringLiteral("man/man1/quenby8.1"), QStringLiteral("man/man1/pellory.1")};
+        for (const int size : iconsizes) files << iconfile(size);
+        return files;
+    }
 
     // A desktop session that knows only this prefix and the system's own
     // share folder: fresh settings and no user's own types or defaults.
@@ -135,20 +164,41 @@
 
 TEST_F(Install, PutsEachFileInItsFolder)
 {
-    for (const QString &program : {QStringLiteral("bin/quenby8"), QStringLiteral("bin/pellory")}) {
+    for (const QString &program : programs()) {
         const QFileInfo f(prefix_ + QLatin1Char('/') + program);
         EXPECT_TRUE(f.isFile() && f.isExecutable()) << program.toStdString();
     }
-    for (const QString &file :
-         {QStringLiteral("applications/") + appid + QStringLiteral(".desktop"),
-          QStringLiteral("mime/packages/") + appid + QStringLiteral(".xml"),
-          QStringLiteral("metainfo/") + appid + QStringLiteral(".metainfo.xml"), QStringLiteral("man/man1/quenby8.1"),
-          QStringLiteral("man/man1/pellory.1")})
+    for (const QString &file : sharedfiles())
         EXPECT_TRUE(QFileInfo(share(file)).isFile()) << file.toStdString();
     // The installed reporter runs on its own.
     const Tran pellory = run(prefix_ + QStringLiteral("/bin/pellory"), {}, QProcessEnvironment::systemEnvironment());
     EXPECT_EQ(pellory.code, 0);
     EXPECT_FALSE(pellory.out.isEmpty());
+}
+
+// A packager sets DESTDIR and ships what lands beneath it: the same files as
+// a direct install, and nothing written to the prefix itself.
+TEST_F(Install, StagedInstallHoldsTheSameFilesAndLeavesThePrefixAlone)
+{
+    const QString stage = scratch_->path() + QStringLiteral("/stage");
+    // A prefix of its own, still in the scratch folder: a file that missed
+    // the stage shows there and harms nothing.
+    const QString prefix = scratch_->path() + QStringLiteral("/packaged");
+    const Tran staged = install(prefix, stage);
+    ASSERT_EQ(staged.code, 0) << staged.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(prefix)) << "the staged install wrote to the prefix itself";
+
+    const QString root = stage + prefix;
+    for (const QString &program : programs()) {
+        const QFileInfo f(root + QLatin1Char('/') + program);
+        EXPECT_TRUE(f.isFile() && f.isExecutable()) << program.toStdString();
+    }
+    // The prefixes differ, so equal files name neither of them.
+    for (const QString &file : sharedfiles()) {
+        const QByteArray bytes = filebytes(root + QStringLiteral("/share/") + file);
+        EXPECT_FALSE(bytes.isEmpty()) << file.toStdString();
+        EXPECT_TRUE(bytes == filebytes(share(file))) << file.toStdString() << " differs from the direct install's";
+    }
 }
 
 TEST_F(Install, MenuEntryIsValidAndNamesWhatWasInstalled)
@@ -176,8 +226,8 @@
 
 TEST_F(Install, IconIsTheClefAtEachUsualSize)
 {
-    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        const QImage icon(share(QStringLiteral("icons/hicolor/%1x%1/apps/").arg(size)) + appid + QStringLiteral(".png"));
+    for (const int size : iconsizes) {
+        const QImage icon(share(iconfile(size)));
         ASSERT_FALSE(icon.isNull()) << size;
         EXPECT_EQ(icon.size(), QSize(size, size));
         // Clear corners round a page with dark ink on it.
